When a child process in the settings file tests goes wrong, the tests say little or nothing. A failed wait looks like a clean exit, a writer that dies before it is killed goes unnoticed, and exit codes are unexplained. These failures should be reported clearly, so that the tests can be trusted.

Child::wait() starts with status set to 0 and ignores the return value of waitpid. If waitpid fails, status normally stays 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A child that was not waited for is therefore indistinguishable from one that finished well. In the test that calls kill9(), the result of child.wait() is dropped altogether, so a writer that had already crashed during the reads passes as the killed writer. The later check on the dead writer's lock then no longer rests on a writer killed at work.

I put the waitpid check inside wait(), because both tests go through it and neither should have to repeat it. A non-fatal EXPECT_EQ suits a function that returns int, and it still lets m_pid be reset to -1. The interpretation of the status belongs in the tests, since each expects a different ending: one wants a normal exit with code 0, the other wants SIGKILL. The comment on wait() also needs correcting, because the returned value is the raw status that the W macros take apart, not the exit code.

Suppose the child in the two-process test ends with exit code 2. Today the report only says that 2 is not 0; afterwards it also says that the child did not find its last number. Code 1 likewise gets a message about a failed write. These two meanings have to agree with the _exit calls in that child's loop. If the child dies of signal 11, the present assertion says only that WIFEXITED is false, while the new message names signal 11. In the kill test, a writer that had died of signal 11 goes unnoticed today, whereas the new comparison of WTERMSIG with SIGKILL fails.

The kill test should pin down two things: that the writer ended by a signal, and that the signal was SIGKILL. The writer probably loops without end, so a normal exit there is itself an error, and the message gives its exit code. In a healthy run the child is still alive when kill9() is called, so the new checks hold. The existing checks on both exit status and file contents stay as strict as they are.

@@ -88,11 +88,13 @@
     }
     bool started() const { return m_pid > 0; }
     void kill9() { kill(m_pid, SIGKILL); }
-    // The exit status; the child is gone afterwards.
+    // The status as waitpid gives it, for WIFEXITED and the like; the child
+    // is gone afterwards. A wait that fails is a failure of the test: its
+    // status would look like a clean exit.
     int wait()
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid) << "could not wait for the child process";
         m_pid = -1;
         return status;
     }
@@ -264,7 +266,9 @@
         ASSERT_TRUE(write(NoBoard, {1000 + i}, {{i % 200 + 1, "123"}}));
     }
     const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 1) << "the child could not write its group";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the child did not find its last number in its group";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(number(Board), 1000 + rounds);
     EXPECT_EQ(number(NoBoard), 1000 + rounds);
@@ -292,7 +296,10 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(whole(read(NoBoard).votes)) << "read " << i;
     child.kill9();
-    child.wait();
+    // The writer was at work until then, and did not end in some other way.
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, with exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer died before it was killed";
     EXPECT_TRUE(whole(read(NoBoard).votes));
     // The dead writer's lock does not keep the next writer out.
     EXPECT_TRUE(write(NoBoard, {77}, {}));
